A search whose answer arrives in several untagged lines loses part of its result. For ESEARCH, each line replaces the one before, so only the last line's items survive. For SEARCH, the numbers add up, but a later MODSEQ overwrites a higher earlier one. The caller gets a short result and no error.

Combine the parts of one search, including an item repeated within one ESEARCH: join ALL sets of the same kind, and keep the lowest MIN and the highest MAX, COUNT and MODSEQ. An answer in a single line must give what it gives today, including an unset All when ESEARCH has no ALL.

The two handlers disagree about what a second untagged line means. ReadSearchResponse adds its numbers to the set already in data->All, and its comment says outright that results spread over several lines accumulate. handleESearch moves the freshly read record over cmd->data_, so everything an earlier ESEARCH delivered for the same command is gone. The comment there describes this as replacing data_ whole, so the loss follows directly from the assignment.

The ESEARCH loss is silent. Take a UID search with tag A1 and two lines, (TAG "A1") UID ALL 1:3 and then (TAG "A1") UID ALL 7 COUNT 4. Today the command ends up with All holding just 7 and Count 4. No error is raised, and only a caller that compares COUNT with the size of the set could notice. With the parts combined, All is 1:3,7 and Count is 4.

SEARCH has a smaller version of the same fault. The numbers accumulate, but data->ModSeq is assigned directly from each line. With 2 5 (MODSEQ 917) followed by 9 (MODSEQ 850), the set becomes 2,5,9 while ModSeq drops to 850. The mod-sequence describes the messages returned, so for the combined set the highest value, 917, is the useful one. A client that stores that number as its sync point should not see it go backwards because of the order of the lines.

Both faults have one cause: no single place says how two parts of a result combine. I therefore want one function that folds a SearchData into another, used by both readers and by the ESEARCH handler. Patching handleESearch alone would leave the SEARCH mod-sequence wrong, and it would put a second copy of the set joining next to the one ReadSearchResponse already has.

The fields need different rules. Sets are joined, MAX and MODSEQ take the larger value, and MIN takes the smaller. MIN needs care because SearchData uses 0 when no value was reported, so a plain std::min would let a line without MIN erase a MIN of 2 from the line before. When either side is 0, the other side is the answer, and std::max of the two gives exactly that.

COUNT is the one field where I have to choose. Summing looks natural beside joined sets, but COUNT reports how many messages match the search, not how many the current line lists. If a server repeats the total on two lines, a sum would double it. Taking the larger value keeps a repeated total correct, and it also keeps a total that only one of the lines carries.

Joining sets raises the question of kind. A NumSet holds either a SeqSet or a UIDSet, and the two cannot be mixed meaningfully. When both sides have the same kind, I copy the gathered set, call AddSet and store the result, which is how ReadSearchResponse works now. When the kinds differ, the newer set takes the place of the older one, which is what the handler's assignment does today. That case needs a server that answers one command with and without the UID marker, and I see no better reading of it.

The empty placeholder needs attention. search() stores an empty set of the right kind in data_.All before the command goes out, so that ReadSearchResponse knows how to read plain numbers. The present assignment wipes that set, which is why an ESEARCH without ALL leaves All unset. If I only folded the new data in, All would stay set and empty, and a caller testing whether the server reported ALL would get a different answer. So handleESearch drops the set first if it is still empty, and keeps it if it already holds numbers.

That check is enough to tell the placeholder from real data. The first ESEARCH always finds an empty set unless numbers have arrived already. If the first line carries ALL 1:3 and the second only COUNT 4, the set is not empty when the second line comes, so it survives. If the first line carries only MIN 2, All becomes unset, and an ALL on the second line simply fills it.

Within one response, ReadESearchResponse writes each item straight into r.Data, so a repeated ALL overwrites the earlier one. It would be odd for ALL 1:3 ALL 7 to give 7 while the same items on two lines give 1:3,7. I read each item into a fresh SearchData and fold it into r.Data, so both layouts follow one rule. For a response with each item once, folding into zero values gives back exactly the values read. An unknown item leaves the fresh record empty and changes nothing.

In ReadSearchResponse I collect the mod-sequence in a local record and touch data only after the whole line has been read. The choice between the two sets stays as it is: UIDs when data->All already holds a UID set, and sequence numbers otherwise. A line that fails to parse still leaves the caller's data alone, and with a null data pointer the line is still consumed. An empty SEARCH line adds an empty set, which changes no numbers already gathered.

Which search receives a response does not change. A tag still has to match, and a response without one still goes to whatever findPending returns, which is probably the oldest pending search. I considered tightening that, but it is a separate question, and combining parts does not depend on it.

Public signatures stay as they are, so the fuzz target and the callers in the tests keep compiling, and WriteSearchKey, which SORT uses, is not involved. The comments that describe replacement and accumulation do have to change with the behaviour. The one in search() should also say that the ESEARCH handler may remove the empty set. std::min and std::max need the algorithm header, which I include directly.

Tests should pin down both layouts. At reader level, two SEARCH lines with MODSEQ 917 and then 850 should leave 917, and one ESEARCH with MIN 4 MIN 2 should give 2. At client level, the two tagged lines above should give 1:3,7 with Count 4, and MIN on one line must survive a second line without it. One more case should send a single ESEARCH with only COUNT and check that All is still unset, since that is the easiest behaviour to break here.

@@ -1,5 +1,7 @@
 // SEARCH: writing search keys and reading SEARCH and ESEARCH responses.
 #include "imap/search.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -120,6 +122,45 @@
   if (w.count() == 0) enc.Atom("ALL");
 }
 
+// The numbers of both sets as one set of their common kind.
+template <class S>
+NumSet joined(S all, const S& more) {
+  all.AddSet(more);
+  return NumSet(std::move(all));
+}
+
+// Adds a set to the numbers gathered so far. Sequence numbers and UIDs cannot share a set, so a
+// set of the other kind takes the place of the one before.
+void addNums(std::optional<NumSet>& all, NumSet more) {
+  if (all && all->IsUID() && more.IsUID()) {
+    all = joined(*all->UIDs(), *more.UIDs());
+  } else if (all && all->IsSeq() && more.IsSeq()) {
+    all = joined(*all->Seq(), *more.Seq());
+  } else {
+    all = std::move(more);
+  }
+}
+
+// The smaller of two MIN values. Zero stands for "not reported", so it never wins over a number.
+uint32_t lowest(uint32_t a, uint32_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// Folds one part of a search result into what the parts before it gave. A part may be a whole
+// response line or a single item of an ESEARCH; what it does not report stays as it was.
+void addData(SearchData& data, SearchData part) {
+  if (part.All) addNums(data.All, std::move(*part.All));
+  data.Min = lowest(data.Min, part.Min);
+  data.Max = std::max(data.Max, part.Max);
+  // COUNT is the size of the whole result and not of one part, so a repeated COUNT must not be
+  // summed.
+  data.Count = std::max(data.Count, part.Count);
+  // The mod-sequence of a result is the highest among its messages, whatever the order of the
+  // parts.
+  data.ModSeq = std::max(data.ModSeq, part.ModSeq);
+}
+
 }  // namespace
 
 std::string FlagSearchKey(std::string_view flag) {
@@ -152,10 +193,12 @@
 }
 
 // The response does not say whether its numbers are sequence numbers or UIDs, so both sets are
-// filled and the kind already in data->All decides which is used. The numbers are added to those
-// present, so results spread over several untagged lines accumulate. A line that fails to parse
-// adds none of its numbers.
+// filled and the kind already in data->All decides which is used. The line is gathered on its own
+// and then added to what data holds, so results spread over several untagged lines accumulate:
+// the numbers are joined and the highest mod-sequence is kept. A line that fails to parse leaves
+// data as it was.
 base::Status ReadSearchResponse(Decoder& dec, SearchData* data) {
+  SearchData line;
   SeqSet seq;
   UIDSet uids;
   while (dec.SP()) {
@@ -165,9 +208,9 @@
       if (base::ToUpperASCII(name) != "MODSEQ") {
         return base::Fail(base::Errorf("in search-sort-mod-seq: expected %q, got %q", "MODSEQ", name));
       }
-      uint64_t modSeq;
-      if (!(dec.ExpectSP() && dec.ExpectModSeq(&modSeq) && dec.ExpectSpecial(')'))) return base::Fail(DecodeError(dec));
-      if (data) data->ModSeq = modSeq;
+      if (!(dec.ExpectSP() && dec.ExpectModSeq(&line.ModSeq) && dec.ExpectSpecial(')'))) {
+        return base::Fail(DecodeError(dec));
+      }
       // MODSEQ closes the response, so nothing is read after its parenthesis.
       break;
     }
@@ -177,17 +220,14 @@
     uids.AddNum(n);
   }
   if (data) {
+    // A missing set counts as sequence numbers; UIDs are kept just when data->All already holds
+    // a UID set.
     if (data->All && data->All->IsUID()) {
-      UIDSet all = *data->All->UIDs();
-      all.AddSet(uids);
-      data->All = NumSet(std::move(all));
+      line.All = NumSet(std::move(uids));
     } else {
-      // A missing set counts as sequence numbers; UIDs are kept just when data->All already holds
-      // a UID set.
-      SeqSet all = data->All && data->All->Seq() ? *data->All->Seq() : SeqSet();
-      all.AddSet(seq);
-      data->All = NumSet(std::move(all));
-    }
+      line.All = NumSet(std::move(seq));
+    }
+    addData(*data, std::move(line));
   }
   return {};
 }
@@ -195,7 +235,8 @@
 // Reads an optional correlator, an optional UID marker, then name and value pairs. On entry to
 // each loop pass, name already holds the next item's name, and a missing space after a complete
 // element ends the response normally. For example, (TAG "A1") UID MIN 2 COUNT 5 gives Tag A1, UID
-// true, Min 2 and Count 5.
+// true, Min 2 and Count 5. An item that comes more than once is combined by the same rules as
+// items on separate lines, so ALL 1:3 ALL 7 gives the set 1:3,7.
 base::Result<ESearchResponse> ReadESearchResponse(Decoder& dec) {
   ESearchResponse r;
   if (!dec.SP()) return r;
@@ -223,6 +264,7 @@
     // on, so an extension's item does not fail the response.
     std::string key = base::ToUpperASCII(name);
     if (!dec.ExpectSP()) return base::Fail(DecodeError(dec));
+    SearchData item;
     if (key == "ALL") {
       NumSet set;
       if (!dec.ExpectNumSet(r.UID ? NumKind::UID : NumKind::Seq, &set)) return base::Fail(DecodeError(dec));
@@ -231,16 +273,17 @@
       if (set.Dynamic()) {
         return base::Fail(base::Error("imapclient: server returned a dynamic ALL number set in SEARCH response"));
       }
-      r.Data.All = std::move(set);
+      item.All = std::move(set);
     } else if (key == "MIN" || key == "MAX" || key == "COUNT") {
       uint32_t n;
       if (!dec.ExpectNumber(&n)) return base::Fail(DecodeError(dec));
-      (key == "MIN" ? r.Data.Min : key == "MAX" ? r.Data.Max : r.Data.Count) = n;
+      (key == "MIN" ? item.Min : key == "MAX" ? item.Max : item.Count) = n;
     } else if (key == "MODSEQ") {
-      if (!dec.ExpectModSeq(&r.Data.ModSeq)) return base::Fail(DecodeError(dec));
+      if (!dec.ExpectModSeq(&item.ModSeq)) return base::Fail(DecodeError(dec));
     } else if (!dec.DiscardValue()) {
       return base::Fail(DecodeError(dec));
     }
+    addData(r.Data, std::move(item));
     if (!dec.SP()) return r;
     if (!dec.ExpectAtom(&name)) return base::Fail(DecodeError(dec));
   }
@@ -265,7 +308,7 @@
   std::shared_ptr<SearchCommand> cmd(new SearchCommand());
   // The empty set fixes the kind of number for ReadSearchResponse, which would otherwise take UIDs
   // for sequence numbers. It is set before beginCommand gets the command, so a handler that finds
-  // it sees the right kind.
+  // it sees the right kind. handleESearch drops the set again if it is still empty.
   cmd->data_.All = uid ? NumSet(UIDSet()) : NumSet(SeqSet());
   bool charset = false;
   // Outside UTF-8 mode the text goes as a literal under CHARSET UTF-8,
@@ -310,13 +353,20 @@
 }
 
 // The response is read before the command is looked up, since its tag picks the command; without a
-// tag, any pending search qualifies. Unlike SEARCH, the result replaces data_ whole, so a response
-// without ALL leaves All unset.
+// tag, any pending search qualifies. As with SEARCH, the result is added to what earlier lines
+// gave, so an answer split over several ESEARCH lines arrives whole. When no line carries numbers,
+// All ends up unset.
 base::Status Client::families::handleESearch(Client& c) {
   auto r = ReadESearchResponse(*c.dec_);
   if (!r) return base::Fail(r.error());
   auto cmd = findPending<SearchCommand>(c, [&](SearchCommand& s) { return r->Tag.empty() || s.tag_ == r->Tag; });
-  if (cmd) cmd->data_ = std::move(r->Data);
+  if (cmd) {
+    // An empty set is just the one that search() put there to fix the kind of number. It goes, so
+    // that All is set only when the server reported numbers; a set with numbers in it stays.
+    auto& all = cmd->data_.All;
+    if (all && all->Empty()) all.reset();
+    addData(cmd->data_, std::move(r->Data));
+  }
   return {};
 }
 
